The ffmpeg argument checker takes any option value containing a slash or a backslash for a file path. Ordinary transcodes are therefore refused: -r 30000/1001, -aspect 16/9, -metadata title=AC/DC, and filter graphs such as scale=iw/2:ih/2 or select=not(mod(n\,10)). The error complains about a path the user never gave, and a 29.97 fps rate has no equally exact decimal spelling. Please let fractions, metadata tags, divisions and escaped commas in filter graphs through. Real paths must still lie under the workspaces folder, and the refused filters and formats must stay refused.

The fault sits in how checked_ffmpeg_args treats the value of an option. After the cases for -i, for filter options and for -f, the last branch asks looks_like_path, and a true answer sends the whole value to check_path. looks_like_path is true as soon as the value holds a slash or a backslash anywhere. That is a fair test for a file name, but it is also applied to values that have their own syntax, where those characters mean something else.

Take -r with the value 30000/1001. The name is none of the special cases, the value contains a slash, and so check_path receives "30000/1001". The header comment says that paths must lie under the workspaces folder, and a fraction cannot satisfy that, so the call ends in an Error about a path. The same happens to -aspect 16/9 and to -metadata title=AC/DC.

Filter graphs are hit harder, because division is everyday syntax there. For -vf scale=iw/2:ih/2, names_refused_filter compares the words scale, iw, 2, ih and 2 with the refused names and finds none. The condition on that branch is therefore false, and control falls through to looks_like_path, which sees the slash. select=not(mod(n\,10)) fails in the same way because of its backslash, although that backslash only keeps the comma from ending the filter.

The cause is that the table knows whether an option takes a value, but not what sort of value it is. The checker makes up for this with comparisons against "-i" and "-f" and with is_filter_option, which lists the filter options a second time. I want the table to carry that knowledge, so I add a ValueKind to AllowedOption. It defaults to Plain, so an entry that states no kind is still judged by the separator test, and only the options with a syntax of their own have to name one.

I considered making looks_like_path itself smarter, for example by ignoring a slash between digits. That would loosen the test for every option at once, and it still could not tell a metadata tag from a file name. Dropping the path check for filter options altogether is simpler, but then a graph that names an absolute file would go through unexamined. Each kind should therefore excuse only the separators that its own syntax explains, and everything else should still reach check_path.

For Ratio, which covers -r and -aspect, the rule is narrow: one slash with at least one digit on each side and nothing but digits around it. 30000/1001 and 16/9 qualify. 30/ and /1001 do not, and neither does 1/2/3, because the part after the first slash is 2/3. Those values are still handed to check_path, as they are now. A plain 25 contains no separator, so it never needs the exception.

For Tag, which is -metadata, the value is key=value, and ffmpeg stores the part after the equals sign as text. I accept separators there as long as a non-empty key comes first and the key itself has none. With title=AC/DC, the first equals sign is at index 5, the key is title, and the value passes. A bare /some/file has no equals sign, so it remains a path for the checker. Stream specifiers such as -metadata:s:a:0 probably need nothing extra, since the lookup works on the name without the specifier.

The filter rule needs the most care. A slash counts as division only when the character before it can end an operand, meaning a letter, digit, underscore or closing parenthesis, and the character after it can start one, meaning a letter, digit, underscore or opening parenthesis. In scale=trunc(iw/2)*2:-2 the slash stands between w and 2, and in pad=iw:iw:0:(ow-ih)/2 it stands between a closing parenthesis and 2. Both graphs pass.

An absolute file name inside a graph does not fit this rule, because its first slash follows an equals sign, a colon, a quote or the start of the value. A parent step does not fit either, since its dots stand next to the slash. lut3d=file=/tmp/x.cube therefore still goes to check_path as a whole and is refused as before. One such separator is enough, so putting a valid division elsewhere in the graph does not help it.

What the rule cannot tell apart is iw/sar and a relative name such as luts/x, since both are word, slash, word. I accept that because run_ffmpeg_process starts ffmpeg in a fresh empty temporary folder, where a downward relative name finds nothing. The check now leans on that folder, so I say so in the comment there. If some other caller runs the checked list in a different folder, that still has to be checked.

For backslashes in graphs I accept only the one directly before a comma. The names_refused_filter test compares plain words, and an escape before a letter would change how a word reads, so I keep that form out. A doubled backslash also fails, because the first one is followed by a backslash. Division written with spaces around the slash goes to check_path as it does today, because a space is neither end of an operand.

The new check_value collects the decisions in one switch. It starts from looks_like_path, forces the answer to true for Input, refuses the listed formats and filters exactly where the old branches did, and lets Filter, Ratio and Tag withdraw the path verdict. checked_ffmpeg_args then only has to put -protocol_whitelist before each input. The order is kept: the value is checked first, and the whitelist, the option and the value follow. is_filter_option has no purpose left, and its character test moves out of names_refused_filter into is_word_char, which the operand test shares.

Nothing that passes today is refused afterwards, because the new kinds can only turn a path verdict into a pass. A value that is still judged a path reaches the same check_path with the same text. The difference a caller can notice is that some lists which used to throw now reach ffmpeg. If ffmpeg itself dislikes a value such as 0/0, its own message should arrive through stderr, which is more useful than a complaint about a path.

Tests should give checked_ffmpeg_args the five examples from the request and expect each option and value to come back unchanged. On the refusing side, I would pin -r with /1001, -metadata with a bare path outside workspaces, lut3d=file=/tmp/x.cube, a graph with ../ in it, one that mixes iw/2 with an absolute name, and scale=iw/2,movie=a.mp4. A -i case should confirm that the whitelist still precedes the option, and -f concat should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks an ffmpeg argument list and runs the program with it. The checks refuse protocol prefixes
  * first, then walk the list, letting through known options and requiring paths to lie under the
- * profile's workspaces folder. The runner finds the program, waits for its turn on a process-wide
+ * profile's workspaces folder. A separator in a ratio, a metadata tag or a filter expression
+ * does not make it a path. The runner finds the program, waits for its turn on a process-wide
  * lock, runs in an empty temporary folder with a time limit, and turns the outcome into a
  * FfmpegRunResult. Refused arguments, a missing program, a failed start and a timeout are thrown
  * as Error; a non-zero exit is an ordinary result with success false.
@@ -41,6 +42,16 @@
     "sftp://", "ftps://",  "udp://",  "tcp://",  "tls://",   "sctp://",
     "rtp://",  "concat:",  "pipe:",   "lavfi:",  "data:",    "crypto:"};
 
+// What the value of an option is, which decides how the checker reads a "/" or "\" in it.
+enum class ValueKind {
+  Plain,   // a name, a number or a path; a separator makes it a path
+  Input,   // an input file, always a path
+  Format,  // a container format, compared with kRefusedFormats
+  Filter,  // a filter graph, where "/" may divide and "\," is a comma inside an expression
+  Ratio,   // a number or a fraction such as 30000/1001
+  Tag,     // key=value, where the part after "=" is text that ffmpeg stores in the output
+};
+
 // Options the interface's media tools and common transcodes use, by name without a stream
 // specifier (":v", ":a:0"); the bool says whether the option takes a value.
 struct AllowedOption {
@@ -48,12 +59,14 @@
   // Decides whether the checker consumes the next argument too. A wrong value here shifts the
   // reading of everything after it, so a value would be taken for an option or an output file.
   bool takes_value;
+  // Read only when takes_value is true.
+  ValueKind kind = ValueKind::Plain;
 };
 constexpr AllowedOption kAllowedOptions[] = {
-    {"-i", true},
+    {"-i", true, ValueKind::Input},
     {"-y", false},
     {"-n", false},
-    {"-f", true},
+    {"-f", true, ValueKind::Format},
     {"-c", true},
     {"-codec", true},
     {"-vcodec", true},
@@ -65,11 +78,11 @@
     {"-profile", true},
     {"-level", true},
     {"-pix_fmt", true},
-    {"-vf", true},
-    {"-af", true},
-    {"-filter", true},
-    {"-filter_complex", true},
-    {"-lavfi", true},
+    {"-vf", true, ValueKind::Filter},
+    {"-af", true, ValueKind::Filter},
+    {"-filter", true, ValueKind::Filter},
+    {"-filter_complex", true, ValueKind::Filter},
+    {"-lavfi", true, ValueKind::Filter},
     {"-b", true},
     {"-ab", true},
     {"-maxrate", true},
@@ -86,13 +99,13 @@
     {"-aframes", true},
     {"-q", true},
     {"-qscale", true},
-    {"-r", true},
+    {"-r", true, ValueKind::Ratio},
     {"-s", true},
-    {"-aspect", true},
+    {"-aspect", true, ValueKind::Ratio},
     {"-map", true},
     {"-map_metadata", true},
     {"-map_chapters", true},
-    {"-metadata", true},
+    {"-metadata", true, ValueKind::Tag},
     {"-movflags", true},
     {"-g", true},
     {"-threads", true},
@@ -123,9 +136,9 @@
 // Matched against the value of -f, whether it stands before an input or an output.
 constexpr std::string_view kRefusedFormats[] = {"lavfi", "concat", "hls", "tee"};
 
-bool is_filter_option(std::string_view name) {
-  return name == "-vf" || name == "-af" || name == "-filter" || name == "-filter_complex" ||
-         name == "-lavfi";
+// The characters that filter names, numbers and expression variables are made of.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Returns a pointer into the static table, or null for an option that is not listed.
@@ -149,12 +162,9 @@
 bool names_refused_filter(std::string_view graph) {
   std::size_t i = 0;
   while (i < graph.size()) {
-    auto word_char = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
-    while (i < graph.size() && !word_char(graph[i])) ++i;
+    while (i < graph.size() && !is_word_char(graph[i])) ++i;
     const std::size_t start = i;
-    while (i < graph.size() && word_char(graph[i])) ++i;
+    while (i < graph.size() && is_word_char(graph[i])) ++i;
     const std::string_view word = graph.substr(start, i - start);
     for (std::string_view refused : kRefusedFilters) {
       if (word == refused) return true;
@@ -164,9 +174,46 @@
 }
 
 bool looks_like_path(std::string_view argument) {
-  // Linux has no drive letters: a path is anything with a separator in it.
+  // Linux has no drive letters: a path is anything with a separator in it. Values whose own syntax
+  // uses these characters are told apart by the functions below.
   return argument.find('/') != std::string_view::npos ||
          argument.find('\\') != std::string_view::npos;
+}
+
+// "30000/1001" or "16/9": a single slash with nothing but digits on both sides.
+bool is_fraction(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(value.substr(0, slash)) && all_digits(value.substr(slash + 1));
+}
+
+// "title=AC/DC": a key without separators, then any text. A bare path has no key and is no tag.
+bool is_tag(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  return equals != std::string_view::npos && equals > 0 &&
+         !looks_like_path(value.substr(0, equals));
+}
+
+// Whether each separator in the graph is expression syntax: a "/" between two operands, as in
+// "scale=iw/2:-2" or "(ow-iw)/2", or a "\" that escapes a comma, as in "mod(n\,10)". The first
+// slash of an absolute path follows "=", ":", a quote or nothing, and ".." puts a dot beside the
+// slash, so neither passes. A relative name such as "a/b" does pass; it finds nothing in the empty
+// folder that ffmpeg runs in.
+bool separators_are_expression_syntax(std::string_view graph) {
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const char next = i + 1 < graph.size() ? graph[i + 1] : '\0';
+    if (graph[i] == '\\') {
+      if (next != ',') return false;
+    } else if (graph[i] == '/') {
+      const bool after_operand = i > 0 && (is_word_char(graph[i - 1]) || graph[i - 1] == ')');
+      const bool before_operand = is_word_char(next) || next == '(';
+      if (!after_operand || !before_operand) return false;
+    }
+  }
+  return true;
 }
 
 // workspaces must already be canonical, as checked_ffmpeg_args makes it; otherwise the comparison
@@ -191,6 +238,37 @@
     throw Error("ffmpeg 路径必须在 workspaces 目录下(当前: '" + canonical.string() +
                 "',workspaces: '" + workspaces.string() + "')");
   }
+}
+
+// Checks the value of an option by its kind. A kind with a syntax of its own excuses only the
+// separators that this syntax explains; any other value with a separator is checked as a path.
+void check_value(const fs::path& workspaces, ValueKind kind, const std::string& value) {
+  bool is_path = looks_like_path(value);
+  switch (kind) {
+    case ValueKind::Plain:
+      break;
+    case ValueKind::Input:
+      // Also without a separator, so a bare file name is refused as not absolute.
+      is_path = true;
+      break;
+    case ValueKind::Format:
+      if (std::find(std::begin(kRefusedFormats), std::end(kRefusedFormats), value) !=
+          std::end(kRefusedFormats)) {
+        refuse(value);
+      }
+      break;
+    case ValueKind::Filter:
+      if (names_refused_filter(value)) refuse(value);
+      is_path = is_path && !separators_are_expression_syntax(value);
+      break;
+    case ValueKind::Ratio:
+      is_path = is_path && !is_fraction(value);
+      break;
+    case ValueKind::Tag:
+      is_path = is_path && !is_tag(value);
+      break;
+  }
+  if (is_path) check_path(workspaces, value);
 }
 
 // One mutex for the whole process, created on first use, so runs happen one at a time.
@@ -255,18 +333,11 @@
     if (i + 1 == args.size()) refuse(argument);
     // Advancing i consumes the value, so one that begins with "-" is not read as an option.
     const std::string& value = args[++i];
-    if (name == "-i") {
-      check_path(allowed, value);
+    check_value(allowed, option->kind, value);
+    if (option->kind == ValueKind::Input) {
       // ffmpeg applies an option to the file that follows it, so the whitelist has to be added
       // before the -i pushed below, once per input.
       out.insert(out.end(), {"-protocol_whitelist", "file,pipe"});
-    } else if (is_filter_option(name) && names_refused_filter(value)) {
-      refuse(value);
-    } else if (name == "-f" && std::find(std::begin(kRefusedFormats), std::end(kRefusedFormats),
-                                         value) != std::end(kRefusedFormats)) {
-      refuse(value);
-    } else if (looks_like_path(value)) {
-      check_path(allowed, value);
     }
     out.push_back(argument);
     out.push_back(value);
@@ -283,7 +354,8 @@
   // Held until the function returns. Waiting here does not count towards limit, which applies only
   // to the process run below.
   std::lock_guard<std::mutex> hold(ffmpeg_run_lock());
-  // An empty folder of its own, so a relative name can never reach anything.
+  // An empty folder of its own, so a relative name can never reach anything. The check of filter
+  // graphs relies on this: it cannot tell a name such as "a/b" from a division.
   base::TempDir work = base::TempDir::create("tallowmere-ffmpeg-");
   base::ProcessOptions options;
   options.argv.reserve(args.size() + 2);
